The test for unreadable pictures should fail if the empty preview still gives the old reason after a readable picture and then no picture are chosen. Today that check compares the placeholder with the text of an error already known to be null, so a stale reason passes. The placeholder test should also pin that giving up a shown picture brings back the initial hint.

The last part of the unreadable-picture test is meant to prove that the reason for the broken picture is gone once no picture is chosen. It first verifies that `m_model->error()` is null, and then requires `placeholderText()` to differ from `m_model->error().localizedDescription()`. A default `Error` carries an empty description, so the second check really says that the placeholder is not the empty string. The line after it says the same thing again. Nothing there compares the placeholder with the reason that was shown earlier.

Suppose the broken picture's reason is "IMG_0666.JPG cannot be read" and the panel forgets to refresh its label when the model is cleared. The placeholder then still holds that sentence. Under the present lines the comparison is that sentence against "", which differ, and the sentence is not empty, so the test passes on exactly the fault it was written for. If the reason is kept from the moment it was shown, the comparison is the sentence against itself and the test fails. With a correct panel the placeholder holds the hint, which differs from the reason, and the test passes.

So I copy the description into a local `reason` while the error is still set, right after the wait that guarantees a non-null error. It has to be a copy, because `error()` answers for the model's current state and that state changes before the final checks. I also require `reason` to be non-empty; otherwise the comparison with the placeholder could succeed on two empty strings, and the later inequality would be as weak as it is now. Checking that the final text lacks the file name would be another way, but the model's own tests already read the wording, and comparing whole texts does not depend on it.

The unreadable-picture test passes through a readable picture before it clears the model, and I keep that order. I add a check that the view is visible at that point, so that the placeholder seen afterwards comes from choosing no picture and is not left over from the broken one. Clearing directly from the error state would be a different case, and I leave it out, since how the model treats its error there still has to be checked.

An inequality says only what the text must not be. The positive side belongs in `placeholderUntilAPictureIsShown`, where no error is involved: the placeholder starts as the hint to choose a picture, and the panel has only two kinds of text, that hint or the reason a picture is not shown. I therefore keep the initial text, require it to be non-empty with a null error, show a picture, choose none, and expect an empty model image and the same text again. Both rows of the unreadable-picture test, the chosen file and the rewritten one, get the sharper comparison, because they share the same body.

@@ -71,11 +71,22 @@
         m_preferences.reset();
     }
 
+    // The empty preview gives its hint before the first picture, and the same hint again once
+    // the shown picture is given up.
     void placeholderUntilAPictureIsShown()
     {
         QVERIFY(m_panel->isShowingPlaceholder());
+        QVERIFY(m_model->error().isNull());
+        const QString hint = m_panel->placeholderText();
+        QVERIFY(!hint.isEmpty());
+
         showPicture(writeShot(QStringLiteral("a.jpg"), 1));
         QVERIFY(view()->isVisible());
+
+        m_model->processImage(QString(), false);
+        QTRY_VERIFY(m_panel->isShowingPlaceholder());
+        QVERIFY(m_model->image().isNull());
+        QCOMPARE(m_panel->placeholderText(), hint);
     }
 
     // A picture that cannot be read, chosen or written over the one shown, empties the preview,
@@ -101,14 +112,20 @@
         // The model's error names the file and the reason (its own tests read the text).
         QTRY_VERIFY(m_panel->isShowingPlaceholder() && !m_model->error().isNull());
         QCOMPARE(m_model->filePath(), broken);
-        QCOMPARE(m_panel->placeholderText(), m_model->error().localizedDescription());
+        // Kept as a copy: the model's error is null again by the last checks below.
+        const QString reason = m_model->error().localizedDescription();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(m_panel->placeholderText(), reason);
         QVERIFY(m_model->image().isNull());
 
         showPicture(writeShot(QStringLiteral("other.jpg"), 1));
+        QVERIFY(view()->isVisible());
+
+        // With no picture chosen the preview does not go back to the unreadable one's reason.
         m_model->processImage(QString(), false);
         QTRY_VERIFY(m_panel->isShowingPlaceholder());
         QVERIFY(m_model->error().isNull());
-        QVERIFY2(m_panel->placeholderText() != m_model->error().localizedDescription(), qPrintable(m_panel->placeholderText()));
+        QVERIFY2(m_panel->placeholderText() != reason, qPrintable(m_panel->placeholderText()));
         QVERIFY(!m_panel->placeholderText().isEmpty());
     }
 
